On the Import page, one very long text can take the track table over when space is short. A long stem name in the schema, even one no track uses, is among the last things to give way, so file names and matched words shrink to their minimum before it does. A long error or list of matched words claims its full length in the same turn as the file names. Such lengths should yield before file names and ordinary status texts do. When the table has room for everything, the column widths should stay as they are today.

autoSizeColumns describes each column as a minimum plus slices of room, and every slice carries a Turn that says when it gives way. The present order is spareRoom, longCueNames, texts, names. The order itself is sensible, but it only protects the table if the slices in the late turns have a reasonable size. For two columns nothing ensures that.

The stem column puts everything above its minimum into one slice in names, the last turn. Its width comes from the longest displayName in the schema, whether or not any track is assigned to that stem. One long name in a preset is therefore enough to make the last slice to give way a huge one. The file and status slices sit in texts, one turn earlier, so they are used up before the stem loses a pixel.

The status column has a milder form of the same problem. Its single slice is the larger of the header width and the text, less the minimum, and it sits in texts beside the file name. The file name is limited to 620, but the error or the matched words have no limit at all. How squeezeWidths divides a shortage within one turn still has to be checked, but if the division is in any way proportional, a very long error probably costs the file names more than its share.

The cue column already shows the right treatment. Its first 140 pixels are in names and the rest gives way in longCueNames, so a long cue name cannot crowd out file names. I want the same split for stem and status: a first part in the turn the column has now, and whatever goes beyond it in the second turn. Since that turn then serves more than cues, I rename it longTexts.

The obvious alternative is a hard limit, as file and cue have at 620 and 320. I decide against it for stem and status because it would cut texts that fit today on a wide table. With a split, the slices still add up to the same total, so the column asks for the same width as now and only the order of giving way differs. Another alternative is to measure only the stems that are assigned, but the comment in measureColumnTexts explains that the room is kept for any stem so that the column stays put, and I want to respect that.

I also considered a separate turn for the overlong parts, ahead of the cue names. It would be slightly kinder to cues, but it would add a fifth turn, and I would have to confirm that squeezeWidths accepts one. Sharing the second turn is enough. Today the long part of a cue name is already used up before any stem or status room is touched, so having stem and status give way beside it should not leave the cue worse off than it is.

For the sizes, a status text keeps up to 620 in texts, which is the most a file name may ask for, so the two compete on equal terms, and I let both read the same constant. A stem keeps 260 in names. The column adds 30 to the measured text, which leaves 230 pixels for the name itself, and that should cover ordinary stem names. The cue keeps its 140, and the three values belong together beside cellMargins.

Take a stem text of 900 and, as an example, a column minimum of 100. The present lines give one slice of 830 in names. The new lines give 160 in names and 670 in longTexts, which is again 830 in total. Now suppose 400 pixels are left above all the minimums, the file slice is 300 and no other column needs more than its minimum. If each turn is emptied before the next is touched, the stem takes all 400 today and the file name gets nothing above its minimum. Afterwards the stem stops at 260 and the file name gets the remaining 240.

For status, take a text of 1500 that already includes its margins, and a minimum of 120. The present slice is 1380 in texts. The new slices are 500 in texts and 880 in longTexts. A status text of 400 gives 280 in texts both before and after, with an empty second slice. Empty slices are nothing new, because addColumn already clamps negative room to 0 and the cue column produces such slices whenever its name is short.

Four columns now share one shape, so I put the split into a small lambda next to addColumn. It takes the needed width, the size of the first part, the turn of that part and optional spare room. The file column goes through it too. Its needed width never exceeds 620, so its second slice is always empty and its result is unchanged. The cue column produces the same three slices as before. For stem and status I include the minimum in the needed width, so a short text cannot produce a negative slice that would have to be clamped away.

Two comments need care. The one on the turns has to describe the new order. The one in measureColumnTexts says that the stem column keeps the room of the longest name and so stays put while tracks are assigned. For a name past 260 that no longer holds on a tight table, because the part in longTexts can change when status texts grow. I accept that for such names and say so in the comment. It also remains to be checked whether a stem cell offers its full name in a tooltip when it is cut.

A test should give the schema one stem with a very long name, make the table too narrow for it and expect the File column to end up wider than its minimum. A second case should use the same texts in a very wide table and expect the Stem column to hold the whole name, which pins down that no hard limit has crept in. A third should keep all texts short and expect the widths of today. The window text-fit tests already compare the matched words with statusWordsArea, and I expect them to hold, since ordinary words stay well under 620.

@@ -28,6 +28,15 @@
 
         // A text cell keeps 6 px a side; a few more keep a text clear of its neighbour.
         constexpr int cellMargins = 20;
+
+        // The most a file name asks for, and the part of an error or of matched words that
+        // counts as much as a file name when the table is short of room.
+        constexpr int longTextWidth = 620;
+
+        // The parts of a cue name and of a stem name that give way last. What a longer name
+        // asks for past them must not cost the other columns their texts.
+        constexpr int cueNameFirstWords = 140;
+        constexpr int stemNameFirstWords = 260;
     }
 
     void ImportPage::addColumns()
@@ -79,8 +88,9 @@
         widest[importColumn::stem] = 0;
         widest[importColumn::status] = 0;
 
-        // Any stem of the schema may come to a row: the column keeps the room of the longest,
-        // so it stays put while tracks are assigned.
+        // Any stem of the schema may come to a row: the column asks for the room of the longest,
+        // so it stays put while tracks are assigned. Only what a name asks for past its first
+        // words may come and go with the other texts, when the table is short of room.
         for (const auto& stem : appState.session.getPreset().schema.stems)
             widest[importColumn::stem] = juce::jmax (widest[importColumn::stem], textWidth (stem.displayName));
 
@@ -132,11 +142,12 @@
 
         // A column is its minimum and slices of room above it, each giving way in its turn
         // when the table is short of room: first the picture and the room no text needs;
-        // then a cue name past its first words (the tooltip names the cue whole); then file
-        // names and matched words together, each read whole in its tooltip; last the stem
-        // and the first words of a cue. Figures and formats keep their room.
-        enum Turn { spareRoom, longCueNames, texts, names };
-        constexpr int cueNameFirstWords = 140;
+        // then whatever a text asks for past its first part: a cue name (the tooltip names
+        // the cue whole), a stem name, an error or matched words; then file names together
+        // with the first part of errors and matched words (file names and matched words are
+        // read whole in their tooltips); last the first words of a stem and of a cue.
+        // Figures and formats keep their room.
+        enum Turn { spareRoom, longTexts, texts, names };
         const auto& widest = widestTexts;
         std::vector<int> columns;
         std::vector<SqueezableWidth> items;
@@ -150,6 +161,16 @@
 
             for (const auto& [room, turn] : slices)
                 items.push_back ({ juce::jmax (0, room), 0, turn });
+        };
+
+        // A column of texts of any length: the first part of the needed width gives way in
+        // the given turn, the rest before it. Both together are the whole needed width, so a
+        // table with room for everything shows the longest text whole.
+        const auto addTextColumn = [&] (int column, int minimum, int needed, int firstPart, Turn turn, int spare = 0)
+        {
+            const int first = juce::jmin (needed, firstPart);
+            addColumn (column, minimum, { { first - minimum, turn }, { needed - first, longTexts },
+                                          { spare, spareRoom } });
         };
 
         for (int i = 0; i < header.getNumColumns (true); ++i)
@@ -168,27 +189,31 @@
 
                 case importColumn::file:
                 {
-                    const int needed = juce::jmax (minimum, juce::jmin (620, text + cellMargins));
-                    addColumn (column, minimum, { { needed - minimum, texts }, { 200 - needed, spareRoom } });
+                    const int needed = juce::jmax (minimum, juce::jmin (longTextWidth, text + cellMargins));
+                    addTextColumn (column, minimum, needed, longTextWidth, texts, 200 - needed);
                     break;
                 }
 
                 case importColumn::cue:
                 {
                     const int needed = juce::jmax (minimum, juce::jmin (320, text + cellMargins));
-                    const int firstWords = juce::jmin (needed, cueNameFirstWords);
-                    addColumn (column, minimum, { { firstWords - minimum, names }, { needed - firstWords, longCueNames },
-                                                  { 90 - needed, spareRoom } });
+                    addTextColumn (column, minimum, needed, cueNameFirstWords, names, 90 - needed);
                     break;
                 }
 
                 case importColumn::status:
-                    addColumn (column, minimum, { { juce::jmax (headerWidth, text) - minimum, texts } });
-                    break;
+                {
+                    const int needed = juce::jmax (minimum, headerWidth, text);
+                    addTextColumn (column, minimum, needed, longTextWidth, texts);
+                    break;
+                }
 
                 case importColumn::stem:
-                    addColumn (column, minimum, { { juce::jmax (headerWidth, text + 30) - minimum, names } });
-                    break;
+                {
+                    const int needed = juce::jmax (minimum, headerWidth, text + 30);
+                    addTextColumn (column, minimum, needed, stemNameFirstWords, names);
+                    break;
+                }
 
                 default:
                     addColumn (column, juce::jmax (minimum, headerWidth, text + cellMargins), {});
